The HeaderLines test puts only "junk" after a lone CR, so it never shows that a header following one is kept, and its comment gives the wrong reason for ": " staying. Pin down lone CR handling there and in NormalizeHeaderNames, where it ends no line.

LinesNeverSpanBreaks checks HeaderLines with one long input, in which the only lone CR stands between "C: 3" and "junk". The word "junk" has no colon, so it is left out of the result anyway. A splitter that threw away everything from a lone CR to the next line break would return the same four lines and pass. The comment also misleads: it says ": " stays because it holds more than spaces, but "junk" holds more than spaces too and is dropped. The declaration of HeaderLines states the real rule, which is that empty lines and lines without ":" are left out.

The text "A: 1\rB: 2\rjunk" closes that gap. The faulty splitter would return only "A: 1", whereas the documented rule gives "A: 1" and "B: 2". I also want LF followed by CR, because "A: 1\n\rB: 2" has an empty line between the two breaks and must still give just two lines. An empty text and a text of just "junk" should both give an empty list. The present long input stays as a case with the same expected lines, so no existing check is lost.

NormalizeHeaderNames follows a different rule, and its table says so: only CR LF ends a line there. The table backs this with a lone LF, but not with a lone CR. By that rule, "a: 1\rb: 2" becomes "A: 1\rb: 2", with the second "b" still small because it belongs to the value of the first line. Checking the same character in both helpers makes the difference between them explicit.

I prefer a table to a longer single input for HeaderLines, since each case then isolates one rule and a failure prints the text that caused it. The loop can have the same form as the one in the NormalizeHeaderNames test. The expected values follow from the documented rules and the present checks, so the helpers themselves should need no change.

@@ -25,6 +25,7 @@
         {"a: 1\r\nno colon\r\nb: 2\r\n", "A: 1\r\nB: 2"},
         {"\r\n\r\nk:v", "K:v"},
         {"a: 1\nb: 2", "A: 1\nb: 2"},  // only CR LF ends a line here
+        {"a: 1\rb: 2", "A: 1\rb: 2"},  // ... so a lone CR is part of the value too
     };
     for (const auto& c : cases) EXPECT_EQ(NormalizeHeaderNames(c.in), c.out) << c.in;
 }
@@ -78,11 +79,20 @@
     EXPECT_EQ(AppendCookieHeader("", "x=1"), "\r\nCookie: x=1");
 }
 
-// CR, LF and CR LF each end a line here. Blank lines vanish, but ": " stays because it holds more
-// than spaces.
+// CR, LF and CR LF each end a line here. Empty lines and lines without a colon are left out, so
+// "junk" and a line of spaces vanish, but ": " stays because it has a colon.
 TEST(HttpHeadersTest, LinesNeverSpanBreaks) {
-    EXPECT_EQ(HeaderLines("\r\nA: 1\r\nB: 2\nC: 3\rjunk\r\n\r\n: \r\n  \r\n"),
-              (std::vector<std::string>{"A: 1", "B: 2", "C: 3", ": "}));
+    const struct {
+        const char* in;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"junk", {}},
+        {"A: 1\rB: 2\rjunk", {"A: 1", "B: 2"}},  // a header after a lone CR is kept
+        {"A: 1\n\rB: 2", {"A: 1", "B: 2"}},      // LF CR: an empty line in between
+        {"\r\nA: 1\r\nB: 2\nC: 3\rjunk\r\n\r\n: \r\n  \r\n", {"A: 1", "B: 2", "C: 3", ": "}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HeaderLines(c.in), c.lines) << c.in;
 }
 
 }  // namespace
